When the writer cannot start a recording, the sustained benchmark prints the reason but then aborts instead of exiting with status 1. When the writer fails partway through a recording, the benchmark does not notice and measures the broken recording as if it were whole. Both cases should print the writer's error and end the run cleanly with status 1, so that no figures come from a failed recording.

The present code checks the writer once, directly after `ObjectStart`. If the state is not `eMS_Running`, it prints `stat::error` and does a plain `return 1`. At that point the `replay` thread is still running, because `done` is set and `replay.join()` is called only after the loop. Returning from `main` therefore destroys a joinable `std::thread`, which calls `std::terminate`. The operator sees the reason, but the process dies with an abort and never delivers the exit status 1 that the line intends.

The second gap is after the check. The benchmark sleeps for `seconds`, closes the writer and computes `recordingCpu` without looking at the state again. The engine's interface gives an object an error state for failures and keeps the reason in `stat::error`, so the information is there to ask for. Take a 60 s recording whose writer fails after 30 s, for instance on a full disk. `wall` still covers about 60 s, while the writer has probably spent only about half of its usual CPU. The recording then looks about twice as cheap as it is, which flatters the engine in exactly the comparison this program exists to make. With a second state check, the same run prints "writer failed while recording" with the reason and returns 1 before `recordingCpu` is computed.

For the shutdown, I put the four closing steps that now stand after the loop into one lambda, `stopSources`, and use it on the normal path and on both failure paths. Detaching `replay` would also avoid the abort, but the thread would then go on using objects that `main` is destroying. Calling `std::exit` would skip the destructors of the engine's objects while their threads are still working. Joining first and then closing `player` and `live` is the order the normal path already has, so a successful run shuts down as before.

The failure report itself is a second lambda, `giveUp`, because both checks need the same steps. It reads `stat::error` before it closes the writer, so the reason cannot be lost by the close. It also closes the writer before `stopSources` closes `live`, so the writer is not left attached to a source that is going away. The new state check has to come before the regular `ObjectClose`, since a closed writer is probably no longer reported as running even when all went well. The text for a failed start remains "writer failed: " followed by the reason.

A run with an AVI target that cannot be opened should end with status 1 and no abort. A writer that enters the error state during the sleep should give the new message and the same status. A healthy run should pass both checks, and the extra state query costs next to nothing against the CPU being measured.

@@ -139,6 +139,15 @@
         }
     });
 
+    // Ends the replay thread, then both sources. Every return from here on needs it first: a
+    // std::thread destroyed before it is joined aborts the program.
+    const auto stopSources = [&] {
+        done = true;
+        replay.join();
+        player->ObjectClose();
+        live->ObjectClose();
+    };
+
     const double frame = 1001.0 / 30000;
     // The same encode by the command line, less what its generator costs.
     const std::string source =
@@ -163,12 +172,20 @@
         c0 = cpuSeconds(RUSAGE_SELF);
         t0 = now_s();
         writer->ObjectStart(live);
-        if (writer->ObjectStateGet() != eMS_Running) {
-            std::fprintf(stderr, "writer failed: %s\n",
+        // Prints the writer's error after `what` and stops everything; gives the exit status.
+        const auto giveUp = [&](const char* what) {
+            std::fprintf(stderr, "%s: %s\n", what,
                          query<IMProps>(writer)->PropsGet("stat::error").c_str());
+            writer->ObjectClose();
+            stopSources();
             return 1;
-        }
+        };
+        if (writer->ObjectStateGet() != eMS_Running)
+            return giveUp("writer failed");
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // A recording that broke off costs less CPU than a whole one: it must not be measured.
+        if (writer->ObjectStateGet() != eMS_Running)
+            return giveUp("writer failed while recording");
         writer->ObjectClose();
         const double wall = now_s() - t0;
         const double recordingCpu = (cpuSeconds(RUSAGE_SELF) - c0) - idlePerSecond * wall;
@@ -199,10 +216,7 @@
                     encodeCpu, generateCpu, referenceCpu, ratios.back());
         std::fflush(stdout);
     }
-    done = true;
-    replay.join();
-    player->ObjectClose();
-    live->ObjectClose();
+    stopSources();
 
     std::printf("engine : %d x %d s of 1080i59.94 -> mpeg2video 20 Mb/s + mp2, AVI, on 2 cores, "
                 "live preview (%ld pictures) and player preview (%ld pictures) beside it\n",
